The four NavAgent tests each set up the same scene by hand: they make a harness, load the city blocks and look up the walker, and the repeat-walk helper does it once more in its own way. The copies already differ, since that helper carries on after a failed load while the other tests stop. None of them checks that the walker was found before using it. Keep this setup in one place, and have a failed load or a missing walker end the test with a clear failure. Test names, destinations, timings and existing expectations must stay as they are.

Three of the four NavAgent tests open with the same steps: a local Harness, an ASSERT_TRUE on h.loadJson(kBlocks), and h.get<NavMeshAgent>("/Zombie") for the agent. Three of them then walk the path a second time with h.find("/Zombie")->transform() to reach the transform. The fourth, SameSceneSameWalk, has the harness but leaves loading and lookup to the free function Walk, which repeats both in a slightly different form. The interesting part of each test therefore starts several lines down, and a change to the scene's walker has to be followed through all these copies.

The copies have also drifted. Walk returns a Vec3, and a gtest ASSERT macro cannot be used in a function that returns a value, so it checks the load with EXPECT_TRUE and carries on regardless. If the load failed there, the next lines would still look up the agent and use it. The other three tests stop at that point.

The lookup itself goes unchecked everywhere. Harness::get returns nullptr when the object is missing or has no such component. Suppose someone renames Zombie to Walker in kBlocks and forgets the tests. The JSON is still valid, so the load should succeed; h.get<NavMeshAgent>("/Zombie") gives nullptr, and the first test goes on to dereference the null result of h.find. That most likely crashes the test binary and hides the results of whatever would have run after it. With a check right after the lookup, the same mistake becomes one failed assertion per test, with a message saying that there is no walker in the scene.

A gtest fixture fits this best. It owns the Harness, loads kBlocks in SetUp and keeps the agent pointer as a member. A fatal failure raised during SetUp makes gtest skip the test body, so no test has to repeat the check. I give the fixture the name NavAgent, because TEST_F uses the fixture's name as the suite name. NavAgent.SameSceneSameWalk and the other three keep their full names, and any filter that selects them goes on working. All four have to move to TEST_F together, since gtest refuses a suite that mixes TEST and TEST_F. It still has to be checked that no other test source linked into the same binary uses the suite name NavAgent, though that is probably not the case.

The alternative would be a free function that takes a Harness and returns the agent, in the manner of Walk. It would shorten the lookup, but it runs into the same limit as Walk: returning a value rules out ASSERT, so every caller would need its own null check. A void method on the fixture that stores the pointer in a member avoids that.

Loading goes into a method of its own, LoadBlocks, which SetUp calls, because SameSceneSameWalk needs the scene twice within one Harness. That sharing is the point of the test: anything the first walk leaves behind should show in the second. Giving each walk a new Harness would quietly weaken it, so the fixture's single Harness serves both. LoadBlocks looks the agent up again on every call, because loading builds the scene anew and the old pointer must not be used afterwards.

With loading out of the way, what remains of Walk is the two destinations and the two waits, and only one test uses it. I make it a lambda inside that test. SetUp provides the scene for the first walk, and LoadBlocks runs again before the second, so the sequence is still load, walk, load, walk. The zombie starts both walks at (-12, 0, -30), heads for (14, 0, 30) for 7 seconds and then for (-14, 0, 25) for 5 seconds, exactly as today, and the two end positions are still compared with EXPECT_EQ without tolerance.

The second load needs some care. A fatal failure inside LoadBlocks returns only from LoadBlocks, so a plain call in the test body would carry on with an agent pointer from the previous scene. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. SameSceneSameWalk is the one test where the outcome of a failed load changes: today the walk continues after the EXPECT_TRUE, and afterwards the test stops.

For the transforms, agent->transform() replaces the second lookup by path. A component's transform() is that of the object it sits on, so t and z refer to the same Transform as before. I keep those local references, because the bodies below read well with them. The car still has to be found by its path, as it has no agent. Setting agent->speed to 6 in the chase stays confined to that test, since gtest builds a new fixture for each one.

No new test case is needed. The existing expectations pin down the walking behaviour, and they should pass unchanged, because the same calls on the agent and the harness happen in the same order. What the fixture adds is the assertion that the walker exists, and it applies to every load of kBlocks in these tests.

@@ -21,16 +21,30 @@
   {"name":"Zombie","position":[-12,0,-30],"components":[{"type":"NavMeshAgent","speed":4,"stoppingDistance":1}]},
   {"name":"Car","position":[14,0,30]}]})";
 
+// Each test of the walker starts in a freshly loaded kBlocks, with its agent at hand.
+class NavAgent : public ::testing::Test {
+protected:
+    void SetUp() override { LoadBlocks(); }
+
+    // Loading the scene again puts the walker back at its start. The agent of the scene before is
+    // gone then, so it is looked up anew each time.
+    void LoadBlocks() {
+        ASSERT_TRUE(h.loadJson(kBlocks));
+        agent = h.get<NavMeshAgent>("/Zombie");
+        ASSERT_NE(agent, nullptr) << "no walker in the scene";
+    }
+
+    Harness h;
+    NavMeshAgent* agent = nullptr;
+};
+
 // Both blocks are centred 12 from the middle, so the outer fabs folds them into one test. At x =
 // -5 the distance is |5 - 12| = 7, inside; at x = 3 it is 9, in the street. The comparisons are
 // strict, so touching a face counts as outside.
 bool InsideABlock(Vec3 p) { return std::fabs(std::fabs(p.x) - 12) < 8 && std::fabs(p.z) < 20; }
 
-TEST(NavAgent, WalksRoundTheBlocksToItsDestination) {
-    Harness h;
-    ASSERT_TRUE(h.loadJson(kBlocks));
-    auto* agent = h.get<NavMeshAgent>("/Zombie");
-    Transform& t = h.find("/Zombie")->transform();
+TEST_F(NavAgent, WalksRoundTheBlocksToItsDestination) {
+    Transform& t = agent->transform();
     EXPECT_TRUE(agent->SetDestination({-12, 0, 30}));
     ASSERT_TRUE(agent->hasPath());
     EXPECT_GE(agent->path().size(), 2u) << "not straight through the block";
@@ -57,13 +71,10 @@
     EXPECT_GT(t.forward().z, 0.5f) << "faces where it went";
 }
 
-TEST(NavAgent, ChasesAMovingTargetDownTheStreet) {
-    Harness h;
-    ASSERT_TRUE(h.loadJson(kBlocks));
-    auto* agent = h.get<NavMeshAgent>("/Zombie");
+TEST_F(NavAgent, ChasesAMovingTargetDownTheStreet) {
     agent->speed = 6;
     Transform& car = h.find("/Car")->transform();
-    Transform& z = h.find("/Zombie")->transform();
+    Transform& z = agent->transform();
     // The car crawls up the middle street; the zombie replans every frame.
     car.SetPosition({0, 0, -25});
     for (int i = 0; i < 600; ++i) {
@@ -77,33 +88,26 @@
     EXPECT_LT(Distance(z.position(), car.position()), 3.0f);
 }
 
-// Loading the scene again puts the walker back at its start. The second destination is given after
-// a fixed time, whether or not the first was reached, so a change of course is part of what gets
-// compared.
-Vec3 Walk(Harness& h) {
-    EXPECT_TRUE(h.loadJson(kBlocks));
-    auto* agent = h.get<NavMeshAgent>("/Zombie");
-    agent->SetDestination({14, 0, 30});
-    h.run(7.0);
-    agent->SetDestination({-14, 0, 25});
-    h.run(5.0);
-    return h.find("/Zombie")->transform().position();
-}
-
-TEST(NavAgent, SameSceneSameWalk) {
+TEST_F(NavAgent, SameSceneSameWalk) {
+    // The second destination is given after a fixed time, whether or not the first was reached, so
+    // a change of course is part of what gets compared.
+    auto walk = [&] {
+        agent->SetDestination({14, 0, 30});
+        h.run(7.0);
+        agent->SetDestination({-14, 0, 25});
+        h.run(5.0);
+        return agent->transform().position();
+    };
     // Both walks share one Harness, so anything left over from the first would show in the second.
     // The positions must match exactly, with no tolerance.
-    Harness h;
-    Vec3 a = Walk(h);
-    Vec3 b = Walk(h);
+    Vec3 a = walk();
+    ASSERT_NO_FATAL_FAILURE(LoadBlocks());
+    Vec3 b = walk();
     EXPECT_EQ(a, b);
 }
 
-TEST(NavAgent, StoppedUnreachableAndWarped) {
-    Harness h;
-    ASSERT_TRUE(h.loadJson(kBlocks));
-    auto* agent = h.get<NavMeshAgent>("/Zombie");
-    Transform& t = h.find("/Zombie")->transform();
+TEST_F(NavAgent, StoppedUnreachableAndWarped) {
+    Transform& t = agent->transform();
     agent->SetDestination({-12, 0, 30});
     agent->isStopped = true;
     h.run(1.0);
